The stripifier's generated-mesh test runs each closed surface and open grid alone; only the small fans come as separate pieces. When strips are not stitched, it makes no claim about how many come back, so a wrongly stitched result could pass. Cover meshes combining several larger surfaces, closed and open, and require at least one strip per unconnected piece when stitching is off.

MeshCases feeds the loop with a torus, spheres, open grids and a set of fans. The torus, the spheres and the grids are each one connected surface, and the fans are the only input made of unconnected parts, each at most 12 triangles. So no case has a search that finishes one large surface while another is still open, and none puts a closed surface next to one with a border. Models built from several shells look like that, so it is an input worth having in the table.

The second gap is in the assertions. The loop checks the group count only when singleStrip is set, where it must be 1. With singleStrip at 0 it compares triangles, and AddStripTriangles skips degenerate ones when it reads a strip back. Take the "shuffled fans" case, which has 40 fans with vertices of their own. If the setting were ignored and everything came back stitched into 1 group, the triangle comparison could still hold and these lines would accept it. A strip follows shared edges, so 40 unconnected fans need at least 40 strips; with that bound, a result of 1 group fails.

I therefore record in tMeshCase how many pieces each mesh has, and check the group count against it in an else branch. It has to be a lower bound: how many strips the search leaves in a piece depends on the triangle order, and an exact number would pin the heuristic instead of a property of the mesh. For the one-piece cases the bound is just 1, which is weak but true. I write the count by hand in the table; computing it from shared edges would need a second graph walk in the test, with its own chance of being wrong, while the generators make the number obvious.

For the larger inputs I add a small Joined helper that concatenates index lists and shifts each one past the highest vertex used so far. Plain concatenation would not do, because every generator numbers its vertices from 0 and the surfaces would share vertices and perhaps edges, which the stripifier refuses once more than two triangles hold one. For TorusMesh(7, 9) followed by TorusMesh(9, 7), the first uses vertices 0 to 62, so the second starts at 63 and its first triangle, (0, 7, 8) on its own, becomes (63, 70, 71). The helper expects non-empty meshes, which all the generators give here, and the vertex totals stay far below the 16-bit limit.

One new case shuffles a sphere, a torus and a grid together, so triangles of all three are interleaved; the other keeps two tori in generated order, so one surface ends before the next begins. Both go through the existing checks for every setting: invariants after each tunnel, at least one tunnel, the same triangles, and one group when stitched. With stitching off they must give at least 3 and 2 groups. Joined uses std::max_element, so I include <algorithm> directly.

@@ -1,6 +1,7 @@
 // The stripifier end to end on generated, consistently oriented meshes:
 // the strips draw exactly the input triangles (with their winding when it
 // is kept), and the strips' invariants hold after every applied tunnel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,35 @@
 struct tMeshCase
 {
     const char* name;
+    int pieces;   // parts of the mesh that share no edge with each other
     tIndexList indices;
 };
+
+// The meshes (none of them empty) in one list, each with vertices of its own.
+tIndexList Joined(const std::vector<tIndexList>& meshes)
+{
+    tIndexList out;
+    uint16_t first = 0;
+    for (const tIndexList& mesh : meshes)
+    {
+        for (const uint16_t v : mesh)
+            out.push_back(uint16_t(first + v));
+        first = uint16_t(first + *std::max_element(mesh.begin(), mesh.end()) + 1);
+    }
+    return out;
+}
 
 std::vector<tMeshCase> MeshCases()
 {
     return {
-        {"shuffled torus", Shuffled(TorusMesh(12, 15), 11)},
-        {"shuffled sphere", Shuffled(SphereMesh(2), 12)},
-        {"sphere in generated order", SphereMesh(2)},
-        {"shuffled open grid", Shuffled(GridMesh(16, 12), 13)},
-        {"open grid in generated order", GridMesh(9, 7)},
-        {"shuffled fans", Shuffled(RandomFans(40, 14), 15)},
+        {"shuffled torus", 1, Shuffled(TorusMesh(12, 15), 11)},
+        {"shuffled sphere", 1, Shuffled(SphereMesh(2), 12)},
+        {"sphere in generated order", 1, SphereMesh(2)},
+        {"shuffled open grid", 1, Shuffled(GridMesh(16, 12), 13)},
+        {"open grid in generated order", 1, GridMesh(9, 7)},
+        {"shuffled fans", 40, Shuffled(RandomFans(40, 14), 15)},
+        {"shuffled sphere, torus and grid", 3, Shuffled(Joined({SphereMesh(1), TorusMesh(8, 9), GridMesh(10, 6)}), 17)},
+        {"two tori in generated order", 2, Joined({TorusMesh(7, 9), TorusMesh(9, 7)})},
     };
 }
 
@@ -48,6 +66,11 @@
                 if (singleStrip)
                 {
                     EXPECT_EQ(result.groups, 1) << name;
+                }
+                else
+                {
+                    // A strip only crosses shared edges: every piece needs its own.
+                    EXPECT_GE(result.groups, mesh.pieces) << name;
                 }
             }
 }
